While the camera is open, the server's status text says how many opens there are and how many programs are connected, but not which programs hold the camera. Someone whose stop request is refused for that reason cannot tell what to close, and can only guess or force the stop. The open-camera status should gain a holders line with the process ids of the programs that have unclosed opens, each id once. The line has to stay short with many holders, and holders left unnamed should still be counted. The closed-camera text stays as it is.

StatusText builds the state as key=value lines. When openCount_ is above zero and sharedSession_ is set, it reports camera=open with the port, speed, model and opens, and otherwise only camera=closed. The opens value is a total for the whole server. The programs value that follows is a count of connections. Neither value says who has the camera open.

That gap matters most for a refused stop. The comment above AnswerControl says that a stop is refused while programs have the camera open, unless it is forced. The person who gets the refusal therefore needs to know which programs to close, and today the text gives only numbers. The programs count does not help either, because a program can be connected without having opened anything.

The information is already within reach. clients_ is keyed by connection, and each Client carries opens, the number of opens it made and has not closed. IpcPeerCredentials gives the process id behind a connection. I can therefore work out the holders at the moment the text is built, in a helper that takes the client map. Storing the process id in Client when a connection is accepted would also work, but it needs a new member in the class declaration, and the id would be kept for every connection although only a status answer uses it.

I want one holders line with comma-separated ids, not one line per program. The text is read as name=value pairs, so a repeated name could easily overwrite itself in a reader that keeps one value per name. Each session handle of a program has its own connection, so the same process can appear several times in clients_. Collecting the ids in a std::set names each process once and puts the ids in ascending order. I leave out opens per program, because a close counts from any client. The separate tallies can then add up to more than the server's total, and printing both would look like a contradiction.

Take process 4120 with two connections and process 4377 with one, each connection holding one open, while a fourth connection asks for the status. The present lines give opens=3 followed by programs=3, and no process id apart from the server's own. The new lines give opens=3, then holders=4120,4377, then programs=3. If the asking connection itself has unclosed opens, its process is listed too, because its opens block a plain stop just like anyone else's.

The length needs a bound. The state text travels through DisplayToMapping, which takes at most kMaxDisplayText bytes, that is 4096, and AnswerControl drops the connection when no mapping can be made. An unlimited list could turn a working status request into a lost connection. I name at most 32 processes, which with seven-digit ids is 255 characters including the commas. The remainder is added as a count, so 34 holding processes give 32 ids followed by ",+2". A holding connection whose peer cannot be identified goes into the same count, and if no holder can be identified the value is simply "+1" or higher.

Existing readers should not be disturbed. The pid, runtime, camera, port, speed, model, opens and programs lines keep their names, values and relative order, and the closed-camera text does not change. The new line sits directly after opens, among the values that are present only while the camera is open. A reader that looks values up by name is probably unaffected, but one that relies on fixed line positions would have to be checked. The comments above StatusText and AnswerControl should mention the new line as well.

A test should open the camera over one connection and check that holders equals the process id of the peer, which for a socket pair inside the test is probably the test's own. A second connection from the same process that also opens should raise opens to 2 while holders still shows one id. A connection without opens should leave holders unchanged. With the camera closed, the text should contain no holders line. The cap is harder to reach with real processes, because it takes more than 32 distinct ones. Passing an unidentifiable connection is an easier way to cover the "+" count.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/ipc.h"
@@ -57,6 +58,38 @@
 using GetWordProc = uint32_t (*)(ZmxSession, uint16_t*);
 using SetWordProc = uint32_t (*)(ZmxSession, uint16_t);
 using GetDwordProc = uint32_t (*)(ZmxSession, uint32_t*);
+
+// The most programs the holders line names, so the state text stays well within the size that
+// DisplayToMapping accepts.
+constexpr size_t kMaxNamedHolders = 32;
+
+// The process ids of the programs with unclosed opens, in ascending order and separated by commas.
+// A program with several connections is named once. Holders that are not named, because the list is
+// full or the peer cannot be identified, are counted at the end. For example, "4120,4377,+1".
+std::string HoldersText(const std::map<int, Client>& clients) {
+    std::set<int> pids;
+    size_t unnamed = 0;
+    for (const auto& [connection, client] : clients) {
+        if (client.opens <= 0) continue;
+        int pid = 0;
+        uint32_t uid = 0;
+        if (pf::IpcPeerCredentials(connection, &pid, &uid) && pid > 0) {
+            pids.insert(pid);
+        } else {
+            ++unnamed;
+        }
+    }
+    std::string text;
+    size_t named = 0;
+    for (int pid : pids) {
+        if (named == kMaxNamedHolders) break;
+        text += (named > 0 ? "," : "") + std::to_string(pid);
+        ++named;
+    }
+    unnamed += pids.size() - named;
+    if (unnamed > 0) text += (named > 0 ? ",+" : "+") + std::to_string(unnamed);
+    return text;
+}
 
 }  // namespace
 
@@ -206,12 +239,14 @@
 }
 
 // Builds key=value lines. For example, two opens on port 1 at speed 3 add camera=open, port=1,
-// speed=3, model=<first identity element> and opens=2.
+// speed=3, model=<first identity element>, opens=2 and holders=<process ids of the programs that
+// made them>.
 std::string Server::StatusText(int askingConnection) const {
     std::string text = "pid=" + std::to_string(pf::IpcOwnPid()) + "\nruntime=" + runtime_ + "\n";
     if (openCount_ > 0 && sharedSession_ != nullptr) {
         text += "camera=open\nport=" + std::to_string(sharedPort_) + "\nspeed=" + std::to_string(sharedSpeed_) +
-                "\nmodel=" + std::to_string(sharedIdentity_[0]) + "\nopens=" + std::to_string(openCount_) + "\n";
+                "\nmodel=" + std::to_string(sharedIdentity_[0]) + "\nopens=" + std::to_string(openCount_) +
+                "\nholders=" + HoldersText(clients_) + "\n";
     } else {
         text += "camera=closed\n";
     }
@@ -223,7 +258,8 @@
 
 // Status and stop requests come between camera requests, never inside one.
 // A stop is refused while programs have the camera open, unless forced: then
-// the camera is closed first, so it is left ready for the next open.
+// the camera is closed first, so it is left ready for the next open. The
+// holders line of a refusal's state text tells which programs those are.
 bool Server::AnswerControl(int connection, uint32_t command) {
     // Any other command drops the connection.
     if (command != kControlStatus && command != kControlStop && command != kControlStopForce) return false;
